The elementals are painted at three strengths, but not every figure survives the scaling. The two smaller earth elementals fall apart: an arm stands off the chest, the legs hang below it, and left and right do not match. At every strength, the earth elemental's eyes miss its head. The strongest water elemental loses the tip of its drop above the canvas. Each earth elemental should be one joined, symmetrical figure with both eyes in its head, and the largest drop should show its point. Fire, air and the two smaller water pictures should stay as they are.

The painters take one `size` out of 0.55, 0.78 and 1.0, and each has to give a sound figure at all three. `paintEarth` does not manage this. Its lambda `block` truncates the position of a rectangle and, separately, its width and height. Two boulders that touch in unscaled units therefore need not touch in pixels, because the far edge of one is a sum of two truncated values and the near edge of its neighbour is a single truncated value.

Size 0.78 shows it well. The chest, `block(-3, 6, 6, 5, rock)`, starts at column 5 and is 4 wide, so it fills columns 5 to 8 and rows 10 to 12. The right arm starts at `8 + 3 * 0.78`, which truncates to column 10, so column 9 is empty between them. The legs are in row 14, so row 13 is empty as well. The left arm fills columns 3 and 4 and does touch the chest, which makes the figure lopsided too.

Size 0.55 breaks on the other side. The chest covers columns 6 to 8 and the left arm is the single column 4, so column 5 is the gap, while the right arm in column 9 touches. The chest ends at row 12 and the legs are again in row 14. Only at 1.0, where every product is a whole number, do the blocks meet as they were laid out.

The eyes are a separate fault with a related cause. `eyes` derives a row and a spread from `size` alone and knows nothing of the body beneath. `paintEarth` passes `size * 1.15` to lift them, but at 1.0 this gives (5,7) and (10,7), while the head covers columns 6 to 9, so both eyes are beside it. At 0.55 they land at (6,11) and (9,11): the first is on the top row of the chest and the second on the right arm. At 0.78 the right eye, at (9,9), misses a head that ends at column 8.

No other multiplier would repair that. The row and the spread both follow from the same number, and at 1.0 a value that keeps the row high enough for the head also gives a spread of 2, which is wider than the head. The earth painter has to be able to say where its face is. I therefore let `eyes` take a `Face`, a row and a spread in pixels, and move the present formula into `bodyFace`. Fire, water and air call `bodyFace(size)`, which performs the same two truncations, so their eyes keep their pixels.

For the boulders, I describe each one by its four edges instead of a corner and an extent, and round every edge once with `std::lround`. A shared edge is then the same number on both sides, so it becomes the same pixel edge at any size. Neighbours can neither separate nor overlap. The horizontal edges are rounded as offsets from the middle line before 8 is added. Since `std::lround` rounds halves away from zero, -3 and 3 give mirrored results, and the figure is symmetrical by construction.

Keeping `block` and merely rounding inside it would be a smaller change, but it would not be enough. A rounded position plus a rounded width can still differ from the rounded far edge, so gaps could come back whenever someone adjusts `Sizes`. Three character templates for the three strengths would also work, but they would give up the idea that one painter serves all of them.

With the new lines, size 0.78 puts the chest in columns 6 to 9 and rows 10 to 13, the arms in columns 3 to 5 and 10 to 12, and the legs in columns 6 and 9 of row 14. Everything touches. At 0.55 the chest has columns 6 to 9 and rows 12 and 13, the arms are columns 5 and 10, and the head is columns 7 and 8 in rows 9 to 11. At 1.0 every boulder covers exactly the pixels it covers now, because the edges are whole numbers there.

The earth face follows from the rounded edges of `Head`. The eyes go in its outermost columns, one row under the lit top row. That gives (7,10) and (8,10) at 0.55, (6,8) and (9,8) at 0.78, and (6,6) and (9,6) at 1.0. At the smallest size the eyes are next to each other, which is all that a head two pixels wide allows. At 1.0 they also move up from row 7 to row 6, and I accept that so that the rule is the same for all three.

The old lambda kept sizes at one pixel or more with `std::max(1, ...)`. I do not carry that over, because stretching a boulder would break the shared edge again. It is not needed for the present sizes either: the thinnest parts are the arms and legs at 0.55, and both round to a width of one pixel. A much smaller entry in `Sizes` could make a leg vanish, so whoever adds one should check that.

The water drop has the remaining fault. Its point rises `2.2 * r` above the centre, and at 1.0 that is 12.1 above row 9.5, so the tip would be at row -2.6. The picture shows a cut-off drop: row 0 still has two painted pixels and row 1 has four. I limit the rise to `cy`, the distance from the centre to the top of the canvas. Row 0 then stays clear and the point begins with two pixels in row 1. The colour gradient uses the same rise, so it still runs up to the tip.

That limit affects no other size. At 0.78 the rise is about 9.44 against a centre at 10.71, and at 0.55 it is about 6.66 against 11.98, so `std::min` returns the old value and those two drops come out as before. Making the whole drop smaller at 1.0 would also bring the tip into view, but it would shrink the circle, and the strongest elemental should stay the bulkiest.

A test can go through `unitElementalPictures()`, run each `paint` on a canvas filled with `KeyColour`, and look at pixels. For earth it should check that the rock pixels mirror around the middle, that chest, arms and legs touch, and that both eye pixels have the rock colour of the head directly below them. The first two checks must compare rock colours, because `finishFigure` probably fills a one-pixel gap with its outline and would hide the fault. For the largest water picture, it should check that no water colour is in row 0 and that columns 7 and 8 of row 1 are painted.

@@ -15,12 +15,22 @@
 // Scale of each strength: one, two and three of the element in the file name.
 constexpr double Sizes[] = {0.55, 0.78, 1.0};
 
-// Eyes rise and spread with size: at 1.0 they land at (5,8) and (10,8); at 0.55 the offsets
-// truncate to 3 and 1, giving (6,12) and (9,12).
-void eyes(Canvas& c, double size, Colour eye) {
-  const int y = 15 - static_cast<int>(7 * size);
-  c.set(7 - static_cast<int>(size * 2), y, eye);
-  c.set(8 + static_cast<int>(size * 2), y, eye);
+// Where a pair of eyes goes, in pixels.
+struct Face {
+  int row;
+  int spread;  // columns between each eye and the middle pair, 7 and 8
+};
+
+// The face of an element that is all body and has no head. It rises and spreads with size: at 1.0
+// the eyes land at (5,8) and (10,8); at 0.55 the offsets truncate to 3 and 1, giving (6,12) and
+// (9,12).
+Face bodyFace(double size) {
+  return {15 - static_cast<int>(7 * size), static_cast<int>(size * 2)};
+}
+
+void eyes(Canvas& c, Face face, Colour eye) {
+  c.set(7 - face.spread, face.row, eye);
+  c.set(8 + face.spread, face.row, eye);
 }
 
 // The half-width 2.6*sqrt(v)*(1-v) is zero at base and tip and peaks near 1.0 at v=1/3, so the
@@ -39,44 +49,67 @@
       // never gets it.
       c.set(x, y, edge < 0.35 && v < 0.6 ? FlameCore : edge < 0.7 ? Flame : FlameEdge);
     }
-  eyes(c, size, {120, 20, 10});
+  eyes(c, bodyFace(size), {120, 20, 10});
   finishFigure(c);
 }
 
 void paintWater(Canvas& c, double size) {
-  // The drop is a circle resting on row 15 plus a point rising 2.2*r above its centre; at size 1.0
-  // the tip lands at row -2.6, above the canvas, while at 0.55 it stops near row 5.3.
+  // The drop is a circle resting on row 15 plus a point rising 2.2*r above its centre, but no
+  // higher than the canvas. Only size 1.0 meets that limit (its tip would land at row -2.6); its
+  // first painted row is row 1, which leaves row 0 clear. At 0.55 the tip stops near row 5.3.
   const double r = 5.5 * size, cy = 15 - r;
+  const double rise = std::min(2.2 * r, cy);
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       const double dx = x + 0.5 - 8, dy = y + 0.5 - cy;
       const bool round = dx * dx + dy * dy < r * r;
-      const bool point = dy < 0 && dy > -2.2 * r && std::abs(dx) < r * (1 + dy / (2.2 * r));
-      if (round || point) c.set(x, y, mix(Water, WaterLight, std::max(0.0, -dy / (2.2 * r))));
+      const bool point = dy < 0 && dy > -rise && std::abs(dx) < r * (1 + dy / rise);
+      if (round || point) c.set(x, y, mix(Water, WaterLight, std::max(0.0, -dy / rise)));
     }
   // The 0.8 floor keeps a highlight at size 0.55, where r*0.25 is about 0.76.
   disc(c, 8 - r * 0.4, cy - r * 0.2, std::max(0.8, r * 0.25), {220, 240, 255});
-  eyes(c, size, {10, 30, 80});
+  eyes(c, bodyFace(size), {10, 30, 80});
   finishFigure(c);
 }
 
+// One boulder of the earth elemental, by its edges in unscaled units: sideways from the line
+// between columns 7 and 8, upwards from the top edge of row 15.
+struct Boulder {
+  double left, right;
+  double bottom, top;
+  Colour col;
+  bool lit;  // its top row catches the light
+};
+
+constexpr Colour Rock{140, 124, 104}, RockLit{186, 170, 146}, RockDark{92, 80, 68};
+
+constexpr Boulder Head{-2, 2, 6, 10, Rock, true};
+constexpr Boulder Trunk[] = {
+    {-3, 3, 1, 6, Rock, true},       // chest
+    {-6, -3, 2, 7, RockDark, false},  // arms
+    {3, 6, 2, 7, RockDark, false},
+    {-3, -1, 0, 1, RockDark, false},  // legs
+    {1, 3, 0, 1, RockDark, false},
+};
+
+// Each edge is rounded once, so boulders that share an edge in units still touch in pixels. Halves
+// round away from zero, so the left side mirrors the right.
+int pixelEdge(double units, double size) { return static_cast<int>(std::lround(units * size)); }
+
+void paintBoulder(Canvas& c, const Boulder& b, double size) {
+  const int left = pixelEdge(b.left, size), width = pixelEdge(b.right, size) - left;
+  const int top = pixelEdge(b.top, size), height = top - pixelEdge(b.bottom, size);
+  fillRect(c, 8 + left, 15 - top, width, height, b.col);
+  if (b.lit) fillRect(c, 8 + left, 15 - top, width, 1, RockLit);
+}
+
+// At 0.55 the head is a block 2 wide and 3 high at (7,9), and arms and legs are one pixel wide.
 void paintEarth(Canvas& c, double size) {
-  const Colour rock{140, 124, 104}, lit{186, 170, 146}, dark{92, 80, 68};
-  // Offsets are unscaled units from column 8 and upward from row 15; sizes floor at one pixel, so
-  // at 0.55 the head becomes a 2 by 2 block at (6,9).
-  const auto block = [&](double x, double y, double w, double h, Colour col) {
-    fillRect(c, static_cast<int>(8 + x * size), static_cast<int>(15 - y * size),
-             std::max(1, static_cast<int>(w * size)), std::max(1, static_cast<int>(h * size)), col);
-  };
-  block(-3, 6, 6, 5, rock);   // chest of boulders
-  block(-2, 10, 4, 4, rock);  // head
-  block(-6, 7, 3, 5, dark);   // arms
-  block(3, 7, 3, 5, dark);
-  block(-3, 1, 2, 1, dark);  // legs
-  block(1, 1, 2, 1, dark);
-  block(-3, 6, 6, 1, lit);
-  block(-2, 10, 4, 1, lit);
-  eyes(c, size * 1.15, {255, 170, 40});
+  for (const Boulder& b : Trunk) paintBoulder(c, b, size);
+  paintBoulder(c, Head, size);
+  // The eyes take the outermost columns of the head, in the row below its lit one.
+  const Face face{15 - pixelEdge(Head.top, size) + 1, pixelEdge(Head.right, size) - 1};
+  eyes(c, face, {255, 170, 40});
   finishFigure(c);
 }
 
@@ -89,7 +122,7 @@
     c.set(static_cast<int>(8 + r * std::cos(t * 1.6)), static_cast<int>(y), mix(wind, {150, 190, 220}, t / 14));
     c.set(static_cast<int>(8 + r * std::cos(t * 1.6) + 1), static_cast<int>(y), wind);
   }
-  eyes(c, size, {40, 70, 120});
+  eyes(c, bodyFace(size), {40, 70, 120});
   finishFigure(c);
 }
 
